When importing a data box dump, a section's values can come from the wrong line. If the test reference contains the text of the next key, the ram mass is silently taken from inside the reference and the real line is ignored. The blow list is also accepted when other lines separate it from the "coup maxi" line, provided the last of them happens to end with the same value. Each key must be looked for below the previous key's line. The blow header must directly follow the "coup maxi" line, otherwise the section is refused with the existing "Liste des mesures" error.

parseSection works on its own copy of the section, s, and shortens it as it reads. For each of the seven keys it finds the key with indexOf, removes everything up to the end of the key, and takes the text up to the next CR LF as the value. It never removes the value itself. When the loop moves on to the next key, s still starts with the previous value, so that value is searched too. The comment above the key table promises that each key is searched only after the previous key's line, and the loop does not keep that promise.

The reference is where this matters most, because it is probably the one value that a user types freely, while the other six are normally numbers. In the dump, the key that comes after "reference: " is "poids: ". Take a section that starts with "reference: S3 poids: 80 kg" and continues with "poids: 64" on the next line. Today values[0] becomes "S3 poids: 80 kg", which is right. The search for "poids: " then matches at index 3 of that same text, so values[1] becomes "80 kg". The real line with 64 is passed over when the following key is found, and nothing is thrown.

If the "poids: " line is missing altogether, the same reference hides the fault. CheckExtraction receives a non-zero position, although the key has no line of its own. A wrong ram mass in a test is worse than a refused import, since nobody is told about it.

The blow header has a related weakness. The code builds a marker from values[6], a CR LF and BlowHeader, and the comment says that this forces the header to come directly after the "coup maxi" line. However, indexOf looks for the marker anywhere in the rest of the section. The marker therefore also matches further down, wherever a line ends with the same characters as the value and the header follows that line.

Suppose "coup maxi: 0" is followed by a line "vitesse: 10" and then by the blow header. The marker starts with "0", CR LF and the header, so it matches at the final 0 of "10", and the section is accepted. With "coup maxi: 20" and the same extra line, the marker is not found and the section is refused for "Liste des mesures". An empty value is looser still, because the marker then begins with CR LF and matches after any line. Whether a section is accepted should not depend on such a coincidence, and the dump format places the header right after the "coup maxi" line.

Both faults have one cause: the code does not record where the last line it read ends. I therefore keep the section whole and carry a position, pos, through it. takeValue searches for a key from pos, returns the rest of that key's line and moves pos past its CR LF. In the first example the second search starts at the line "poids: 64", so values[1] is "64", and values[0] keeps its full text. skipBlowHeader then only has to check that BlowHeader stands exactly at pos. Both "coup maxi" examples with the extra line now end in the "Liste des mesures" error.

A smaller repair would be to remove the value and its CR LF from s inside the loop. That would work for the keys, but the marker check relies on s still starting at values[6], so it would have to change as well. With a position, both rules read directly from the code, and s can be passed as a const reference because nothing cuts it any more. I also considered requiring each key to stand at the start of its line. The format describes the keys that way, but a dump with some text in front of a key is accepted today, and refusing it is a separate decision.

A value whose line has no CR LF still reads as "". In that case takeValue sets pos to the end of the section, so the search for the next key finds nothing and CheckExtraction throws for that key's field. If the last key is the one without a line end, the header check fails and "Liste des mesures" is named, as it is today. An empty "coup maxi" value directly followed by the header is still accepted, because pos then stands exactly on the header.

The blow list is now read from s.mid(pos), which in a well-formed section is the same text that was left in s before. The error fields and the way CheckExtraction is used stay the same.

Tests should pin down the reference that contains "poids: ", once with the real line present, expecting 64, and once without it, expecting an ExtractionError. Two more cases should put an extra line before the blow header, one with a "coup maxi" value that the extra line also ends with and one with an empty value, and expect the "Liste des mesures" fault. An ordinary section with unrelated lines between the keys should still import with the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns the data box's text dump into new tests of the open job. ImportText joins the lines back
  * with CR LF, SplitSections cuts them into one text per test, and ConvertCalibration converts the
- * settings' calibration once. parseSection then reads each section's seven keys in order and its
- * blow block into a TTestPenetro. Each test is appended and made current. A fault in any section
- * is rethrown as ExtractionError naming that section's number.
+ * settings' calibration once. parseSection then reads each section's seven keys in order, every
+ * key below the line of the one before, and the blow block right under the last one into a
+ * TTestPenetro. Each test is appended and made current. A fault in any section is rethrown as
+ * ExtractionError naming that section's number.
  */
 #include "model/DataBoxImport.h"
 
@@ -92,6 +93,26 @@
     const char* key;
     const char* field;
 };
+
+// The value of the first such key at or after pos: the rest of its line, or "" when no CR LF
+// follows. pos moves to the start of the next line, so that a value holding the text of the next
+// key ("reference: S3 poids: 80 kg") is not searched for it. Throws when the key is missing.
+QString takeValue(const QString& s, qsizetype& pos, const Key& key)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = QString::fromUtf8(key.key);
+    const qsizetype p = s.indexOf(text, pos);
+    CheckExtraction(int(p + 1), QString::fromUtf8(key.field));
+    const qsizetype start = p + text.size();
+    const qsizetype eol = s.indexOf(lineEnd, start);
+    if (eol < 0) {
+        pos = s.size();
+        return QString();
+    }
+    pos = eol + lineEnd.size();
+    return s.mid(start, eol - start);
+}
+
 // The order matters: each key is searched only after the previous key's line. The value indices
 // are 0 test number, 1 ram mass, 2 drop height, 3 pre-hole, 4 maximum depth, 5 minimum blows and 6
 // maximum blows.
@@ -102,27 +123,26 @@
     {"coup maxi: ", "Nombre de coup maxi"},
 };
 
+// Moves pos past the blow header. The header must stand at pos itself: one found further down
+// would mean that unknown lines were skipped.
+void skipBlowHeader(const QString& s, qsizetype& pos)
+{
+    const bool here = QStringView(s).mid(pos).startsWith(BlowHeader);
+    CheckExtraction(here ? 1 : 0, QStringLiteral("Liste des mesures"));
+    pos += BlowHeader.size();
+}
+
 // One section as a test not yet in the job; throws on the first fault.
-std::unique_ptr<TTestPenetro> parseSection(QString s, const Calibration& calibration,
+std::unique_ptr<TTestPenetro> parseSection(const QString& s, const Calibration& calibration,
                                            const Settings& settings)
 {
     QString values[7];
-    // Removing up to the end of the key leaves s starting at the value. The value is the rest of
-    // its line, or "" when no CR LF follows.
-    for (int k = 0; k < 7; ++k) {
-        const QString key = QString::fromUtf8(Keys[k].key);
-        const qsizetype p = s.indexOf(key);
-        CheckExtraction(int(p + 1), QString::fromUtf8(Keys[k].field));
-        s.remove(0, p + key.size());
-        const qsizetype eol = s.indexOf(QStringLiteral("\r\n"));
-        values[k] = eol < 0 ? QString() : s.left(eol);
-    }
-    // Searching for the whole marker requires the blow header to come directly after the "coup
-    // maxi" value's line.
-    const QString marker = values[6] + QStringLiteral("\r\n") + BlowHeader;
-    const qsizetype m = s.indexOf(marker);
-    CheckExtraction(int(m + 1), QStringLiteral("Liste des mesures"));
-    s.remove(0, m + marker.size());
+    // Always the start of the first line not read yet.
+    qsizetype pos = 0;
+    for (int k = 0; k < 7; ++k)
+        values[k] = takeValue(s, pos, Keys[k]);
+    // pos is now right under the "coup maxi" line.
+    skipBlowHeader(s, pos);
 
     auto test = std::make_unique<TTestPenetro>(settings);
     test->NumEssai = values[0];
@@ -135,7 +155,7 @@
     // What remains of the section holds only blow lines, because SplitSections cut it before the
     // next separator or end marker.
     plat::StringList block;
-    block.setText(s);
+    block.setText(s.mid(pos));
     const QStringList& events = block.items();
     // One pass: a rod change adds a rod unless it is the block's last line; removing each one
     // from the middle of the list would make a long dump quadratic.
